Four tests start threads through VPLThread_Create and pass their locals through the void* argument: the condition-variable wait, the two-waiter semaphore, the real-time priority round trip and the once-control run. Each unpacks that argument with casts the compiler cannot check. One needs a struct of pointers just for this, and the semaphore test even returns an int result disguised as a pointer. Thread bodies in these tests should use the test's variables directly and read as plain code, and the semaphore results should be compared as ints. The threads must still come from VPLThread_Create, and no check may be lost.

The awkwardness comes from the shape of a C start routine. VPLThread_Create takes a function pointer and one void* argument, so a lambda can be passed to it directly only if the lambda captures nothing. Each of these tests therefore writes a captureless lambda, hands the address of some local over as void*, and casts it back inside the body. Except in the semaphore test, the body ends with a return NULL that means nothing to the test.

The condition-variable test shows the cost most clearly. It declares a struct Ctx with pointers to the mutex, the condition variable and the sawFree flag, fills it, passes its address, casts it back to x and then works through x->m, x->c and *x->sawFree. All three objects are locals a few lines above. What matters there is a short sequence: lock, set the flag, signal, unlock. That sequence sits deep inside the argument list of VPLThread_Create, wrapped in an ASSERT_EQ.

The casts are also unchecked. If someone changes the type behind &doneSeen in the once-control test, or passes a different address, the static_cast from void* still compiles and the body writes through a wrong pointer. A capture by reference keeps the real type, so the same mistake becomes a compile error. For test code about threads this is worth having, because memory corruption there is easily mistaken for a synchronisation bug in the code under test.

The file already contains the answer in a narrow form. onOtherThread accepts any callable, and its local Box struct holds a pointer to that callable plus a static run function that calls it. The trick is locked inside that one function and tied to pthread_create. I want the same trampoline at namespace scope so that the layer's own creation call can use it too.

So I add runCallable, a function template whose instantiation has the start-routine signature. It casts its void* back to F*, calls the object and returns NULL. The Box indirection is unnecessary, because the address of the callable can itself be the argument. onOtherThread then passes runCallable<F> and &fn to pthread_create, still asserts that the result is 0, and still joins before returning. Its signature does not change, so its callers are unaffected.

On top of that I add startThread, which takes a VPLThread_t* and a pointer to a callable and returns whatever VPLThread_Create returned. One cast remains, in runCallable, and it is safe when the routine and the argument come from the same F, which startThread guarantees by deducing F from the pointer it forwards. Returning the code instead of asserting inside the helper keeps ASSERT_EQ at each call site, so a failed creation still ends the test that asked for it.

std::thread would be the obvious alternative, since it accepts capturing lambdas directly. I reject it for these four tests because they would then stop exercising VPLThread_Create and VPLThread_Join, and the creation results they check today would disappear. For the real-time priority test it would even defeat the purpose, since that test is about a thread created by the layer inheriting the level. I also see no need for std::function: the concrete lambda type is known at every call, so a template is enough and adds no type erasure.

Lifetime is the main thing to get right. A captureless lambda becomes a plain function, whereas a capturing one is an object that the new thread reads through its address. I pass a pointer explicitly, instead of taking the callable by value, so that no copy dies when startThread returns, and the helper's comment states the rule. Each lambda is a named local declared before the thread starts, in a scope that also contains the join. In the priority test that scope is one loop iteration, which also holds seen. An early return from a failed ASSERT_EQ could leave an earlier thread running against dead locals, but the semaphore and once-control tests already have that weakness, because those threads use s and doneSeen on the stack.

The semaphore test has the oddest form. Its waiter takes the int from VPLSem_Wait, casts it to intptr_t, then to void*, and the test compares the joined pointers r1 and r2 with nullptr. A success of 0 does become a null pointer, so the check is correct. But if a wait returned VPL_ERR_INVALID, which is -9007, a 64-bit build would compare a pointer with the bits 0xffffffffffffdcd1 against nullptr, and the reader of the failure would have to work back to the error code.

With captures, each waiter stores into its own int, and the test expects rc1 and rc2 to equal 0. The same -9007 then appears as -9007. I preset both variables to 1 because the layer's results here are 0 or a negative code, so a waiter that never stored anything fails the check. Two separate lambdas are needed, since a single shared one would make both threads write the same variable. The test reads both ints after joining, so there is no race between the writes and the comparisons.

Passing NULL as the result pointer to VPLThread_Join is allowed, and the return value of both joins is still checked. The joined pointer carried nothing except the wait result, and that result is now checked directly, so the strength of the test is unchanged. The polling between creation and the posts needs no change, because it looks at the semaphore and not at the threads.

The priority test shows that behaviour stays the same. With p equal to 3 today, seen starts at -100, the body writes through the cast int pointer, and the test expects 3. With the capture, the body assigns seen directly, and the expected value is still 3. startThread passes NULL for the attributes, exactly as the call does now, so the thread still gets the layer's defaults. The header describes -1 in the attributes as the creator's priority, and the test's comment speaks of a thread created with -1, so this argument must not change.

In the once-control test one callable can serve all eight threads. It captures doneSeen by reference and changes no state of its own. The increment goes to a std::atomic<int>, and gOnceDone is atomic as well, so sharing the object adds no race. I define it once before the loop, which leaves the loop with nothing but the creation. Its comment about callers returning only after the body has finished moves along with the code it explains.

No new test case is needed, because the existing expectations already pin down what could go wrong. A broken trampoline would leave sawFree unset, doneSeen below 8, seen at -100 or rc1 at 1, and each of those fails a check. The lambdas have to stay non-const locals, since the address of a const object does not convert to void*, and the compiler reports that at once. The change uses language features the tests already rely on, so it needs no further include.

@@ -14,20 +14,28 @@
 
 namespace {
 
+// Start routine for a callable passed by address: calls it and returns NULL.
+template <typename F>
+void* runCallable(void* fn)
+{
+    (*static_cast<F*>(fn))();
+    return NULL;
+}
+
+// Starts *fn on a thread of the layer with default attributes and returns VPLThread_Create's
+// result. The thread uses *fn in place, so it must stay alive until the thread is joined.
+template <typename F>
+int startThread(VPLThread_t* t, F* fn)
+{
+    return VPLThread_Create(t, &runCallable<F>, fn, NULL);
+}
+
 // Runs fn on a plain platform thread and waits for it.
 template <typename F>
 void onOtherThread(F fn)
 {
-    struct Box {
-        F* f;
-        static void* run(void* p)
-        {
-            (*static_cast<Box*>(p)->f)();
-            return NULL;
-        }
-    } box{&fn};
     pthread_t t;
-    ASSERT_EQ(pthread_create(&t, NULL, &Box::run, &box), 0);
+    ASSERT_EQ(pthread_create(&t, NULL, &runCallable<F>, &fn), 0);
     pthread_join(t, NULL);
 }
 
@@ -190,26 +198,16 @@
 
     // Signalled path: the waiter's mutex looks free to the signaller.
     std::atomic<bool> sawFree{false};
-    struct Ctx {
-        VPLMutex_t* m;
-        VPLCond_t* c;
-        std::atomic<bool>* sawFree;
-    } ctx{&m, &c, &sawFree};
+    auto signaller = [&] {
+        // The signaller can lock m only if the waiter's nested depth-2 hold was fully released for
+        // the wait.
+        EXPECT_EQ(VPLMutex_Lock(&m), 0);
+        sawFree = true;
+        EXPECT_EQ(VPLCond_Signal(&c), 0);
+        EXPECT_EQ(VPLMutex_Unlock(&m), 0);
+    };
     VPLThread_t t;
-    ASSERT_EQ(VPLThread_Create(
-                  &t,
-                  [](void* p) -> void* {
-                      Ctx* x = static_cast<Ctx*>(p);
-                      // The signaller can lock m only if the waiter's nested depth-2 hold was
-                      // fully released for the wait.
-                      EXPECT_EQ(VPLMutex_Lock(x->m), 0);
-                      *x->sawFree = true;
-                      EXPECT_EQ(VPLCond_Signal(x->c), 0);
-                      EXPECT_EQ(VPLMutex_Unlock(x->m), 0);
-                      return NULL;
-                  },
-                  &ctx, NULL),
-              0);
+    ASSERT_EQ(startThread(&t, &signaller), 0);
     int rc;
     // The loop absorbs spurious wake-ups: it waits again while the wait succeeded but the flag is
     // still unset. Every return, of either kind, must restore depth 2 and this thread as owner.
@@ -287,15 +285,14 @@
 {
     VPLSem_t s;
     ASSERT_EQ(VPLSem_Init(&s, 10, 0), 0);
-    // The thread returns Wait's result cast to a pointer, so a result of 0 arrives at Join as
-    // nullptr.
-    auto waiter = [](void* p) -> void* {
-        return reinterpret_cast<void*>(
-            static_cast<intptr_t>(VPLSem_Wait(static_cast<VPLSem_t*>(p))));
-    };
+    // Each waiter stores Wait's result in its own variable. The preset 1 is neither success nor an
+    // error code, so a waiter that stored nothing is noticed.
+    int rc1 = 1, rc2 = 1;
+    auto waiter1 = [&] { rc1 = VPLSem_Wait(&s); };
+    auto waiter2 = [&] { rc2 = VPLSem_Wait(&s); };
     VPLThread_t t1, t2;
-    ASSERT_EQ(VPLThread_Create(&t1, waiter, &s, NULL), 0);
-    ASSERT_EQ(VPLThread_Create(&t2, waiter, &s, NULL), 0);
+    ASSERT_EQ(startThread(&t1, &waiter1), 0);
+    ASSERT_EQ(startThread(&t2, &waiter2), 0);
     // Let both block before the two quick posts.
     for (int i = 0; i < 200; i++) {
         // The `waiters` count is read under the semaphore's own pthMutex. Polling stops after 200
@@ -312,12 +309,10 @@
     // one.
     EXPECT_EQ(VPLSem_Post(&s), 0);
     EXPECT_EQ(VPLSem_Post(&s), 0);
-    void* r1;
-    void* r2;
-    EXPECT_EQ(VPLThread_Join(&t1, &r1), 0);
-    EXPECT_EQ(VPLThread_Join(&t2, &r2), 0);
-    EXPECT_EQ(r1, nullptr);
-    EXPECT_EQ(r2, nullptr);
+    EXPECT_EQ(VPLThread_Join(&t1, NULL), 0);
+    EXPECT_EQ(VPLThread_Join(&t2, NULL), 0);
+    EXPECT_EQ(rc1, 0);
+    EXPECT_EQ(rc2, 0);
     // Both posts were consumed, one by each waiter.
     EXPECT_EQ(s.count, 0u);
     EXPECT_EQ(VPLSem_Destroy(&s), 0);
@@ -526,15 +521,9 @@
         EXPECT_EQ(VPLThread_GetSchedPriority(), p);
         // A thread created with priority -1 inherits the level.
         int seen = -100;
+        auto readLevel = [&] { seen = VPLThread_GetSchedPriority(); };
         VPLThread_t t;
-        ASSERT_EQ(VPLThread_Create(
-                      &t,
-                      [](void* out) -> void* {
-                          *static_cast<int*>(out) = VPLThread_GetSchedPriority();
-                          return NULL;
-                      },
-                      &seen, NULL),
-                  0);
+        ASSERT_EQ(startThread(&t, &readLevel), 0);
         VPLThread_Join(&t, NULL);
         EXPECT_EQ(seen, p);
     }
@@ -581,20 +570,16 @@
 {
     std::vector<VPLThread_t> threads(8);
     std::atomic<int> doneSeen{0};
+    auto caller = [&] {
+        // Each caller returns only after the body has finished. So every one of the 8 threads sees
+        // gOnceDone set, and doneSeen reaches 8.
+        EXPECT_EQ(VPLThread_Once(&gOnce, onceBody), 0);
+        if (gOnceDone == 1) {
+            doneSeen++;
+        }
+    };
     for (VPLThread_t& t : threads) {
-        ASSERT_EQ(VPLThread_Create(
-                      &t,
-                      [](void* p) -> void* {
-                          // Each caller returns only after the body has finished. So every one of
-                          // the 8 threads sees gOnceDone set, and doneSeen reaches 8.
-                          EXPECT_EQ(VPLThread_Once(&gOnce, onceBody), 0);
-                          if (gOnceDone == 1) {
-                              (*static_cast<std::atomic<int>*>(p))++;
-                          }
-                          return NULL;
-                      },
-                      &doneSeen, NULL),
-                  0);
+        ASSERT_EQ(startThread(&t, &caller), 0);
     }
     for (VPLThread_t& t : threads) {
         VPLThread_Join(&t, NULL);
